In the detail window restart test, the reopened window's fund is checked only by its symbol, so a window still holding a fund from the first run could pass. The test should require the restarted program's own fund, because only that one receives new quotes.

After the second Start(), the test checks that window->GetFund() is not null and then compares its SecuritySymbol() with the symbol saved from the first run. The comment explains that a pointer comparison is impossible because the restarted program holds its own fund objects. That rules out comparing with funds[0], but it also means nothing establishes which object the reopened window refers to. TStockPlugin owns the security lists, so the funds of the first run are probably deleted by app.reset(). A pointer kept from that run would be non-null and dangling, and the symbol comparison would read through it.

The symbol is still the right key across the restart, but it should be used to find the live fund and not to judge the window's pointer directly. I look the symbol up among Securities(securityFund) after the second Start() and require window->GetFund() to be that object. A small helper beside FundWindows() does the lookup and keeps the test body readable. TStockPlugin also declares GetAFund, but Securities walks the list itself, so the expected object does not depend on a second lookup in the program under test.

Suppose the reopened window holds the address of the first run's fund. Under the present lines, ASSERT_NE passes because the address is not null, and the symbol check may pass too if the freed memory still holds the old text. Under the new lines, the address differs from the live fund's and ASSERT_EQ stops the test before anything is read through it. If the window holds the restarted program's fund, both versions pass.

The lookup can return null if the restarted program has lost the fund, so the test asserts on that result first. Otherwise a window with a null fund would compare equal to a failed lookup. With that assertion in place, equality with the live fund also covers the old null check. The symbol comparison stays after it and now reads from an object known to be in the current list. The comment about comparing by symbol has to change, since the pointer is now compared as well.

@@ -21,6 +21,15 @@
 	{
 		QuoteServingFixture::SetUp();
 		UWindowRegistry::Install();
+	}
+
+	// The fund of that symbol in the list of the program running now, or null when it has none.
+	static TSecurity* LiveFund(const std::string& inSymbol)
+	{
+		for (TSecurity* fund : Securities(securityFund))
+			if (inSymbol == fund->SecuritySymbol())
+				return fund;
+		return nullptr;
 	}
 
 	// Filters the global window list with dynamic_cast and skips other window kinds, so an empty
@@ -64,12 +73,16 @@
 	app.reset();
 	EXPECT_TRUE(FundWindows().empty());
 
-	// Compared by symbol, not pointer, because the restarted program holds its own fund objects.
+	// The restarted program holds its own fund objects, so the symbol finds the one to expect. The
+	// window has to show that very object: one left from the first run could carry the same symbol.
 	app = Start();
+	TSecurity* liveFund = LiveFund(symbol);
+	ASSERT_NE(liveFund, nullptr);
 	const std::vector<TFundDetailWindow*> reopened = FundWindows();
 	ASSERT_EQ(reopened.size(), 1u);
 	window = reopened[0];
-	ASSERT_NE(window->GetFund(), nullptr);
+	// Checked before the symbol is read through the window's pointer.
+	ASSERT_EQ(window->GetFund(), liveFund);
 	EXPECT_EQ(window->GetFund()->SecuritySymbol(), symbol);
 	EXPECT_TRUE(window->IsVisible());
 	Rect bounds;
